The cases in the StandardSecurityHandlerMessages tests are hard to read on their own. Each test keeps one dictionary and overwrites its fields as it goes, so a case can depend on values that an earlier case left behind. For example, the version 3 and version 7 checks run with a revision set for another check. The key length loop also mixes one password failure with the length errors. Each case should show which dictionary it starts from and what differs. Every input and expected message must stay as it is today.

The message tests all follow one pattern. A test declares a single EncryptionDictionary called d, assigns a field, compares the result of MessageOf with a text, and then assigns the next field on the same object. MessageOf only builds a handler from the dictionary and returns either the exception message or "opened", so the whole meaning of a case lies in the state of d at the moment of the call. That state is never written down in one place; the reader has to replay the assignments.

RevisionsAndVersions shows the cost most clearly. It sets Revision to 5, then to 1, then sets Version to 3 and later to 7. Nothing resets Revision in between, so the version 3 and version 7 checks both run with revision 1. Neither check mentions that. Someone who reads only the line with Version = 7 would reasonably assume that the rest of the dictionary is as the fixture made it.

The same leftovers make the order of the cases matter. If someone moves the version 3 case above the assignment of revision 1, it runs with revision 5 instead. Whether the message then stays the same depends on which check the handler makes first. A test of one message should not change its input because its neighbour moved, and a failure should not send the reader back through the earlier assignments.

I want each case to name its starting fixture and its differences in a single expression. Small functions that take an EncryptionDictionary by value, set the fields and return the copy do this well. EncryptionDictionary is plain data made of strings, integers and a map, so a copy is fully independent of its source. The fixtures already return by value, which means that their results can be passed straight in.

Three such functions cover most of what these tests vary. WithVersion sets Version and Revision together, because the handler judges a revision in relation to its version and the two have to be read side by side. WithLength sets the dictionary's own Length. WithStdcf replaces the "/stdcf" entry with a complete CryptFilterEntry, so the method, the authorization event and the length all appear at the point of use.

One alternative is to put a fresh local dictionary in its own block for each case. That removes the leftovers as well, but it adds a declaration, an assignment and braces around every comparison. Another is a table of inputs and messages, but the cases vary different fields and some start from another fixture, so the table would need many columns that are mostly empty. A single function that takes a lambda would be more general, yet the lambda would be longer than the assignment it wraps.

The inputs have to remain exactly what they are, including the ones that look accidental. For version 7 the present lines reach MessageOf with Version 7 and Revision 1, and the expected text is "Unknown algorithm (7) for Standard encryption". The new call is WithVersion(Revision3OwnerMaster(), 7, 1), which passes the same pair and expects the same text. I keep revision 1 there instead of going back to the fixture's own revision, since that would be a different input, and the result would rest on an order of checks that this test does not establish.

KeyLengths has a second awkwardness. Its loop includes 0 among the bad lengths and then picks the expected text with a conditional, because an absent length means 40 bits and fails at the password instead. The loop therefore covers two behaviours and needs a comment inside the conditional to explain itself. I take 0 out as its own comparison, so the loop over 8, 32, 44, 136 and 256 has just one expected form.

With 44 bits, for instance, the present loop stores 44 in d.Length, takes the second branch and expects "Invalid key length (44) for Standard encryption". The new loop gives WithLength a new copy of the fixture and 44, and it expects the same text without a branch. With 0, both versions expect "Password is not valid". The bit count streamed after the comparison becomes redundant in the loop, because the expected text already contains the number and is printed on a failure.

In CryptFilterChecksInOrder most cases already assign a whole entry, so they carry over directly. The last case differs: it changes only the Method of the revision 6 fixture's entry to "/v2". Since WithStdcf replaces the whole entry, the new call also has to state the event "/docopen" and the length 32. These must equal what that fixture holds today, which I have to check against its definition. The key length case with 12 needs the same care, as it has to repeat "/v2" and "/docopen" from its fixture.

FilterNamesMissingFromTheDictionary is a little different, because its second case really does build on the first. The point is that the same missing names open the file with one entry and fail with two. I keep that relation but give the two states names, oneEntry and twoEntries, with the second made as a copy of the first. The step from one to the other is then the added "/second" entry, and the first dictionary stays as it was when it was checked.

What the tests pin down stays the same: every message is still compared word for word, and every combination of fields that reaches the handler today still does. The comments that explain why a case behaves as it does stay next to their case, and the one on key lengths is divided to match the separate comparison for 0. The unsupported filter case keeps its direct assignment, since it already starts from a new Revision3OwnerMaster dictionary; only the declaration of d has to move down to it.

@@ -109,6 +109,23 @@
   return d;
 }
 
+// Copies of a dictionary with some fields replaced, so that no case sees the changes of another.
+EncryptionDictionary WithVersion(EncryptionDictionary d, int32_t version, int32_t revision) {
+  d.Version = version;
+  d.Revision = revision;
+  return d;
+}
+
+EncryptionDictionary WithLength(EncryptionDictionary d, int32_t bits) {
+  d.Length = bits;
+  return d;
+}
+
+EncryptionDictionary WithStdcf(EncryptionDictionary d, const CryptFilterEntry& entry) {
+  d.CryptFilters["/stdcf"] = entry;
+  return d;
+}
+
 // Every fixture opens with an empty user password.
 TEST(StandardSecurityHandlerRealFiles, EmptyUserPasswordsGiveTheFileKeys) {
   EXPECT_EQ(ToHex(StandardSecurityHandler(QpdfVersion4Rc4(), QpdfId, "").FileKey()),
@@ -172,43 +189,34 @@
 }
 
 TEST(StandardSecurityHandlerMessages, RevisionsAndVersions) {
+  // Revision 5 is not accepted with version 2.
+  EXPECT_EQ(MessageOf(WithVersion(Revision3OwnerMaster(), 2, 5), QpdfId),
+            "Unknown (or nonsupported) revision for Standard encryption (Algorithm 1)");
+  // Revision 1 gets past the revision check and fails only at the password.
+  EXPECT_EQ(MessageOf(WithVersion(Revision3OwnerMaster(), 2, 1), QpdfId), "Password is not valid");
+  EXPECT_EQ(MessageOf(WithVersion(Revision3OwnerMaster(), 3, 1), QpdfId),
+            "Algorithm 3 for Standard encryption is not supported");
+  EXPECT_EQ(MessageOf(WithVersion(Revision3OwnerMaster(), 7, 1), QpdfId),
+            "Unknown algorithm (7) for Standard encryption");
+  EXPECT_EQ(MessageOf(WithVersion(Revision6OwnerMaster(), 5, 4)),
+            "Unknown (or nonsupported) revision for Standard encryption (Algorithm 5)");
   EncryptionDictionary d = Revision3OwnerMaster();
-  // Revision 5 is not accepted with version 2.
-  d.Revision = 5;
-  EXPECT_EQ(MessageOf(d, QpdfId),
-            "Unknown (or nonsupported) revision for Standard encryption (Algorithm 1)");
-  d.Revision = 1;
-  // Revision 1 gets past the revision check and fails only at the password.
-  EXPECT_EQ(MessageOf(d, QpdfId), "Password is not valid");
-  d.Version = 3;
-  EXPECT_EQ(MessageOf(d, QpdfId), "Algorithm 3 for Standard encryption is not supported");
-  d.Version = 7;
-  EXPECT_EQ(MessageOf(d, QpdfId), "Unknown algorithm (7) for Standard encryption");
-  d = Revision6OwnerMaster();
-  d.Revision = 4;
-  EXPECT_EQ(MessageOf(d),
-            "Unknown (or nonsupported) revision for Standard encryption (Algorithm 5)");
-  d = Revision3OwnerMaster();
   // A filter other than the standard one is refused.
   d.Filter = "/adobe.pubsec";
   EXPECT_EQ(MessageOf(d, QpdfId), "The encryption method is not supported in current version");
 }
 
 TEST(StandardSecurityHandlerMessages, KeyLengths) {
-  EncryptionDictionary d = Revision3OwnerMaster();
-  // 0 is absent and so means 40 bits. Each other value is below 40, not a multiple of 8 (44), or
-  // above 128 (136, 256).
-  for (int32_t bits : {0, 8, 32, 44, 136, 256}) {
-    d.Length = bits;
-    const std::string expected =
-        bits == 0 ? "Password is not valid" // absent: 40 bits, the wrong key here
-                  : "Invalid key length (" + std::to_string(bits) + ") for Standard encryption";
-    EXPECT_EQ(MessageOf(d, QpdfId), expected) << bits;
+  // 0 is absent and so means 40 bits, the wrong key here.
+  EXPECT_EQ(MessageOf(WithLength(Revision3OwnerMaster(), 0), QpdfId), "Password is not valid");
+  // Each value is below 40, not a multiple of 8 (44), or above 128 (136, 256).
+  for (int32_t bits : {8, 32, 44, 136, 256}) {
+    EXPECT_EQ(MessageOf(WithLength(Revision3OwnerMaster(), bits), QpdfId),
+              "Invalid key length (" + std::to_string(bits) + ") for Standard encryption");
   }
-  d = QpdfVersion4Rc4();
   // A crypt filter's own length is checked too, and the message quotes it as given.
-  d.CryptFilters["/stdcf"].Length = 12;
-  EXPECT_EQ(MessageOf(d, QpdfId), "Invalid key length (12) for Standard encryption");
+  EXPECT_EQ(MessageOf(WithStdcf(QpdfVersion4Rc4(), {"/v2", "/docopen", 12}), QpdfId),
+            "Invalid key length (12) for Standard encryption");
 }
 
 TEST(StandardSecurityHandlerRealFiles, Version4KeyLengthFromTheCryptFilter) {
@@ -228,37 +236,32 @@
 }
 
 TEST(StandardSecurityHandlerMessages, CryptFilterChecksInOrder) {
-  EncryptionDictionary d = QpdfVersion4Rc4();
   // The method is checked before the event, so an unknown method is reported even with a bad
   // event, and an empty method is refused too.
-  d.CryptFilters["/stdcf"] = {"/rot13", "/whenever", 16};
-  EXPECT_EQ(MessageOf(d, QpdfId), "Invalid method used (/rot13) for Standard encryption");
-  d.CryptFilters["/stdcf"] = {"", "", 16};
-  EXPECT_EQ(MessageOf(d, QpdfId), "Invalid method used () for Standard encryption");
-  d.CryptFilters["/stdcf"] = {"/v2", "/whenever", 16};
-  EXPECT_EQ(MessageOf(d, QpdfId),
+  EXPECT_EQ(MessageOf(WithStdcf(QpdfVersion4Rc4(), {"/rot13", "/whenever", 16}), QpdfId),
+            "Invalid method used (/rot13) for Standard encryption");
+  EXPECT_EQ(MessageOf(WithStdcf(QpdfVersion4Rc4(), {"", "", 16}), QpdfId),
+            "Invalid method used () for Standard encryption");
+  EXPECT_EQ(MessageOf(WithStdcf(QpdfVersion4Rc4(), {"/v2", "/whenever", 16}), QpdfId),
             "Invalid event (/whenever) to be to trigger the authorization for Standard encryption");
   // An absent event is the default, opening the document.
-  d.CryptFilters["/stdcf"] = {"/v2", "", 16};
-  EXPECT_EQ(MessageOf(d, QpdfId), "opened");
+  EXPECT_EQ(MessageOf(WithStdcf(QpdfVersion4Rc4(), {"/v2", "", 16}), QpdfId), "opened");
   // Recognised methods that the version cannot use.
-  d.CryptFilters["/stdcf"] = {"/aesv3", "/docopen", 16};
-  EXPECT_EQ(MessageOf(d, QpdfId),
+  EXPECT_EQ(MessageOf(WithStdcf(QpdfVersion4Rc4(), {"/aesv3", "/docopen", 16}), QpdfId),
             "CryptFilter algorithm for Standard encryption is not implemented in current version");
-  d = Revision6OwnerMaster();
-  d.CryptFilters["/stdcf"].Method = "/v2";
-  EXPECT_EQ(MessageOf(d),
+  EXPECT_EQ(MessageOf(WithStdcf(Revision6OwnerMaster(), {"/v2", "/docopen", 32})),
             "CryptFilter algorithm for Standard encryption is not implemented in current version");
 }
 
 TEST(StandardSecurityHandlerMessages, FilterNamesMissingFromTheDictionary) {
-  EncryptionDictionary d = QpdfVersion4Rc4();
+  EncryptionDictionary oneEntry = QpdfVersion4Rc4();
   // Names missing from the dictionary fall back to its entry while it is the only one.
-  d.StreamFilter = d.StringFilter = "/other";
-  EXPECT_EQ(MessageOf(d, QpdfId), "opened"); // the only entry stands in
-  d.CryptFilters["/second"] = {"/aesv2", "/docopen", 16};
+  oneEntry.StreamFilter = oneEntry.StringFilter = "/other";
+  EXPECT_EQ(MessageOf(oneEntry, QpdfId), "opened"); // the only entry stands in
+  EncryptionDictionary twoEntries = oneEntry;
+  twoEntries.CryptFilters["/second"] = {"/aesv2", "/docopen", 16};
   // With two entries a missing name resolves to no filter, and the empty method is reported.
-  EXPECT_EQ(MessageOf(d, QpdfId), "Invalid method used () for Standard encryption");
+  EXPECT_EQ(MessageOf(twoEntries, QpdfId), "Invalid method used () for Standard encryption");
 }
 
 } // namespace
